Make stopping the HTTP server safe while requests are still arriving. After `stop()`, `run()` refuses the requests waiting at that moment, but one that comes a little later can still be suspended or given to the worker pool, so the library may be stopped with a suspended connection. Answers that handlers have just finished can also be cut off before the client gets them. Once `stop()` is called, a request that would still need budget memory or a handler should get a 503, and `run()` should give finished handler answers a few seconds to be sent before it closes the connections.

The shutdown part of `run()` relies on one idea, which its comment states: every paused connection goes on before the library stops, because the waiting ones are refused and the running ones finish. It empties `waiters_` and `answer_waiters_`, shuts the pool down and calls `MHD_stop_daemon`. That holds for the requests present at that moment. It does not hold for what the event threads do afterwards, because the daemon is still running until that last call.

This matters because libmicrohttpd requires every suspended connection to be resumed before `MHD_stop_daemon` is called. The window is not tiny either. `pool_->shutdown()` runs what is queued and waits for every worker to end, so one slow handler keeps the event threads accepting requests for as long as it runs.

The first way in is `take_budget`. It looks only at `waiters_` and `budget_free_`, not at whether the server is stopping. With the default `body_budget` of 64 MiB, and bodies counted four times, sixteen 1 MiB bodies use up the budget. If a seventeenth such request arrives after `run()` has emptied `waiters_`, it joins that queue and is suspended. It goes on only if another request happens to return enough budget before the daemon is stopped.

The second way in is `start_handler`, which suspends the connection and then calls `run_when_room`. If the answer budget is short, the request goes into `answer_waiters_` with the same result. If there is room, the reserve is taken under `answer_mu_`, but `enqueue_handler` is called after that lock is released. `run()` can take `answer_mu_` in between, find an empty queue and finish the pool shutdown, and only then does the job reach the pool. The connection is suspended all that time. The pool probably starts a new thread for such a late job, which `run()` does not wait for any more.

`give_answer_budget` has the same gap. It moves waiting exchanges into the local vector `ready` under the lock and enqueues them after releasing it. An exchange in `ready` is in neither `answer_waiters_` nor the pool, so the refusal in `run()` misses it and `pool_->shutdown()` does not wait for it.

The third problem concerns the running requests. Their handlers do finish, but a finished handler only means that the answer is ready to be queued. `MHD_stop_daemon` comes directly after `pool_->shutdown()`, so a client whose handler ended last may see its connection close without a complete answer, although the work was done.

For the first two problems I want an ordering argument rather than another sweep of the queues. `stopping_` is already true when `run()` leaves its loop, and only then does `run()` take `budget_mu_` and `answer_mu_` to empty the queues. If `take_budget` and `run_when_room` check `stopping_` while holding those same locks, there are two cases. Either the request got the lock first, and `run()` finds it in the queue or the pool waits for it, or it got the lock later, sees the flag and is refused. Sweeping the queues repeatedly would only shrink the window, since an event thread could still suspend a connection after the last sweep.

`stopping_` is guarded by `run_mu_`, so I read it through a small static function in `MhdGlue`, which is already a friend of `HttpServer`. The new lock order is the budget or answer lock first, then `run_mu_`. The opposite order would be a deadlock, but `run()` releases `run_mu_` before it takes either of the other two. I also considered making the flag atomic, but that means changing the class declaration, and one short lock per check costs little.

The argument for the pool needs the enqueueing to happen under `answer_mu_` too. I therefore call `enqueue_handler` inside the lock in both `run_when_room` and `give_answer_budget`, which also makes the `ready` vector unnecessary. A job that starts at once and wants to return budget waits briefly until the lock is free. This is safe as long as the pool does not hold its own mutex while it runs a job, which is how a pool like this normally works and worth confirming.

The suspension moves from `start_handler` into `run_when_room`, after the `stopping_` check. A refused request then never gets suspended, and its 503 can go out in the same library callback, as I expect for other immediate refusals. Suspending first and resuming straight away would mean answering a connection that is formally still paused. For an accepted request the order stays as it is: the connection is suspended before anything that could resume it is queued.

For the answers, the budget already tells me what I need to know. An answer holds its size until it is sent or dropped, so once the pool has ended, `answer_free_` is below `answer_budget` exactly while some handler answer is still held. Take a finished answer that holds 300,000 bytes. Today `run()` goes straight on to `MHD_stop_daemon`. With the wait, it sees 66,808,864 free out of 67,108,864 and keeps polling every 10 ms until the library gives the 300,000 bytes back.

That wait needs a limit, because a client may have stopped reading altogether. I take five seconds: enough for an ordinary client to receive its answer, and short enough for a service restart. If answers are still held then, the daemon is stopped as it is today. The check takes `answer_mu_` only for the comparison and never holds it across the sleep or the call to `MHD_stop_daemon`, because returning an answer's budget takes the same mutex. Refusals written without a job in the pool hold no answer budget, so the wait does not cover them.

Callers will notice two things. A request that needs body budget or a handler after `stop()` gets a 503 even if there is room, where today it might still have been served. `run()` can also return up to five seconds later when a client is slow to take its answer. If no answer is held, the first comparison fails and there is no added delay. Route registration through `Get`, `Post` and the others is not touched.

A test should hold one handler open, call `stop()`, and then send a small request over another connection. It should get a 503 and its handler should not run, while the first client still receives its full answer. A second test can use a small `body_budget`, fill it, stop the server and send another large body, expecting a 503 and a clean return from `run()`. A third should leave a large answer unread and check that `run()` still returns soon after the five seconds.

@@ -5,7 +5,9 @@
  * memory, one for large bodies and one for answers; a request that finds no room is suspended and
  * queued until another gives some back or run() refuses it. While a connection is suspended its
  * Exchange stays alive, so workers may use it, and resuming hands it back to the event thread. The
- * order of calls is bind, then run, with stop ending run.
+ * order of calls is bind, then run, with stop ending run. Once stop is called, a request that would
+ * still need memory or a handler is refused instead of being suspended, and run() leaves the answers
+ * already made a short time to reach their clients.
  */
 #include "http_server.hpp"
 
@@ -43,6 +45,10 @@
 constexpr uint64_t kDrainLimit = 8 * 1024 * 1024;
 // What a stream may hold for a client that reads slower than the answer is made.
 constexpr size_t kStreamBuffer = 256 * 1024;
+// How long a stopping server waits for clients to take the answers that handlers have made, and how
+// often it looks whether they have.
+constexpr auto kStopLinger = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // Accepts a dotted IPv4 address or an IPv6 one in brackets, as a Host header writes it: for
 // "[::1]" the inner "::1" is what gets parsed. The buffer has the size of an IPv6 address, so
@@ -219,6 +225,13 @@
 // Static callbacks for the library, which knows the server as `cls` and the request's Exchange as
 // `*con_cls`.
 struct MhdGlue {
+  // Whether stop() was called. May be asked with budget_mu_ or answer_mu_ held, since neither is
+  // ever taken by a thread that holds run_mu_.
+  static bool stopping(HttpServer& server) {
+    std::lock_guard<std::mutex> lock(server.run_mu_);
+    return server.stopping_;
+  }
+
   // Runs before the headers are parsed; the pointer returned here is what the later callbacks find
   // in `*con_cls`. It keeps the URI as sent, with its query and escapes.
   static void* on_uri(void*, const char* uri, MHD_Connection* conn) {
@@ -523,7 +536,9 @@
   }
   lock.unlock();
   // Every paused connection goes on before the library stops: the waiting ones are
-  // refused, the running ones finish.
+  // refused, the running ones finish. No other joins them, since take_budget and
+  // run_when_room look at stopping_ under the locks taken here: a request is either
+  // queued before its lock is taken below, or it sees the flag and is refused.
   {
     std::lock_guard<std::mutex> budget(budget_mu_);
     refuse_waiting(waiters_, Clock::time_point::max());
@@ -532,7 +547,17 @@
     std::lock_guard<std::mutex> answers(answer_mu_);
     refuse_waiting(answer_waiters_, Clock::time_point::max());
   }
+  // Handlers are queued with answer_mu_ held, so all that were let in are in the pool by now.
   pool_->shutdown();
+  // Each answer holds its part of the budget until the library lets it go. When the budget is
+  // whole again, the handlers' answers were all sent or dropped.
+  const auto answers_held = [&] {
+    std::lock_guard<std::mutex> answers(answer_mu_);
+    return answer_free_ < static_cast<int64_t>(limits_.answer_budget);
+  };
+  // A client that does not read must not keep the server from stopping.
+  const auto deadline = Clock::now() + kStopLinger;
+  while (answers_held() && Clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
 }
@@ -643,6 +668,12 @@
 
 bool HttpServer::take_budget(Exchange& ex, MHD_Connection* conn) {
   std::lock_guard<std::mutex> lock(budget_mu_);
+  // Asked under the lock, so that nothing joins waiters_ after run() has emptied it. The body is
+  // not worth reading either, as no handler would start for it.
+  if (MhdGlue::stopping(*this)) {
+    refuse(ex, 503);
+    return false;
+  }
   if (waiters_.empty() && budget_free_ >= ex.wanted) {
     budget_free_ -= ex.wanted;
     ex.reserved = ex.wanted;
@@ -693,39 +724,40 @@
 }
 
 void HttpServer::run_when_room(Exchange& ex, MHD_Connection* conn) {
-  {
-    std::lock_guard<std::mutex> lock(answer_mu_);
-    const int64_t reserve = answer_reserve(ex);
-    if (!answer_waiters_.empty() || answer_free_ < reserve) {
-      ex.since = Clock::now();
-      answer_waiters_.push_back(&ex);
-      return;
-    }
-    answer_free_ -= reserve;
-    ex.answer_held = reserve;
-  }
+  // Held until the request is queued in one place or the other, so that run(), which takes this
+  // lock before it ends the pool, cannot miss a request on its way.
+  std::lock_guard<std::mutex> lock(answer_mu_);
+  // Not suspended yet: the refusal is answered in the library's present call.
+  if (MhdGlue::stopping(*this)) return refuse(ex, 503);
+  // Comes before the request is queued, as whoever takes it from there may resume it at once.
+  MHD_suspend_connection(conn);
+  const int64_t reserve = answer_reserve(ex);
+  if (!answer_waiters_.empty() || answer_free_ < reserve) {
+    ex.since = Clock::now();
+    answer_waiters_.push_back(&ex);
+    return;
+  }
+  answer_free_ -= reserve;
+  ex.answer_held = reserve;
   enqueue_handler(ex, conn);
 }
 
 void HttpServer::give_answer_budget(int64_t bytes) {
-  std::vector<Exchange*> ready;
-  {
-    std::lock_guard<std::mutex> lock(answer_mu_);
-    answer_free_ += bytes;
-    while (!answer_waiters_.empty() && answer_free_ >= answer_reserve(*answer_waiters_.front())) {
-      Exchange* ex = answer_waiters_.front();
-      answer_waiters_.pop_front();
-      ex->answer_held = answer_reserve(*ex);
-      answer_free_ -= ex->answer_held;
-      ready.push_back(ex);
-    }
-  }
-  for (Exchange* ex : ready) enqueue_handler(*ex, ex->conn);
+  std::lock_guard<std::mutex> lock(answer_mu_);
+  answer_free_ += bytes;
+  while (!answer_waiters_.empty() && answer_free_ >= answer_reserve(*answer_waiters_.front())) {
+    Exchange* ex = answer_waiters_.front();
+    answer_waiters_.pop_front();
+    ex->answer_held = answer_reserve(*ex);
+    answer_free_ -= ex->answer_held;
+    // With the lock held, as in run_when_room: a request that left the queue is in the pool
+    // before run() can look.
+    enqueue_handler(*ex, ex->conn);
+  }
 }
 
 void HttpServer::start_handler(Exchange& ex, MHD_Connection* conn) {
   ex.phase = Exchange::Phase::Running;
-  MHD_suspend_connection(conn);
   run_when_room(ex, conn);
 }
 
